The tpmcallx tests can check a complete result only when no other call is out. The test that keeps three calls of its own out, the lost-connection test and the TPNOREPLY test therefore read a few fields by hand, and none of them checks the group list, its closing -1 or the sizes of the arrays. We want these three tests to check those too, without loosening anything they check now. We also want a case where a group's service fails while an earlier asynchronous call is out, showing that this call stays active and its reply can still be fetched.

The fixture's expect_result is the complete check of an mcallx_result: the pointer, count, errors_size, urcodes_size, the group list with its closing -1, the two arrays, the descriptor count and the idle state. The descriptor count is fixed, because the helper demands that acall_active is 0. A test that has calls of its own out when the multicast returns cannot use the helper, even if the result is perfect.

That is the situation in CallsThatAreOutNarrowTheWindow. It makes three calls with acall, then a multicast, and expects acall_active to be 3. So it goes around the helper: it asserts that the pointer isn't null and compares two errors and two urcodes. If tpmcallx returned count 3, or left out the closing -1, that test would still pass. Yet a multicast that shares the descriptor table with other calls is where I most want the full check.

The lost-connection test and WithoutReplyCollectsNone avoid the helper for a different reason: they cannot name every value. After the hang-up, groups 7 and 8 only need some error that isn't 0, so there is no exact errors vector to pass. With TPNOREPLY the test says nothing about urcodes, and the header's description of that array doesn't mention the flag. Both tests do want acall_active 0 and an idle block, and they already spell those checks out themselves. What they lack is count, the sizes, the list and its end.

So two things are needed: a parameter for the number of calls that the test itself has out, and a way to check the groups without the outcomes. I put the second into expect_groups, which holds everything that doesn't depend on how the calls ended, and let expect_result call it before it compares errors and urcodes. Both take active with a default of 0, so the existing calls of expect_result compile as they are and keep their meaning. The alternative is to copy the missing lines into each of the three tests, but then the definition of a well-formed result would stand in four places.

The split has one trap. A failed ASSERT ends only the function it stands in, so if expect_groups stops at a wrong count, expect_result carries on. It must not then read past the end of an array. I therefore assert errors_size and urcodes_size once more in expect_result, against the sizes of the expected vectors, and read exactly that many entries. The null check stays first in expect_result with its gettperrno() text. expect_groups relies on a non-null pointer, which the two tests that call it directly have asserted already.

For the first test the values are these. The multicast to groups 5 and 6 runs with three calls out. Passed to the present helper, the correct result fails at the descriptor count, since 3 is not 0. With active given as 3 the same result passes, and it now also has to show count 2, both sizes 2, the list {5, 6} and -1 behind it. The fetch of the three "own" replies follows as before.

For a faulty result, take TPNOREPLY to groups 5, 6 and 7, and suppose the list came back as {5, 6, 6}. The present test looks at errors, finds {0, 0, 0}, sees acall_active 0 and passes. With expect_groups the list comparison reports the wrong third entry. I leave urcodes unread in that test, because no reply comes that could set them, and I don't want to pin more than the interface says. Their number, urcodes_size, is checked. The transaction test already checks the sizes for a TPNOREPLY multicast whose group fails, and they probably come from the group list in both cases.

The parameter also makes it cheap to cover something the first test leaves open: both of its groups succeed. The new case opens a table of two descriptors, makes one call with acall, and then multicasts to groups 5 and 6, which have to take turns on the other descriptor. Group 5 is answered with TPESVCFAIL and rcode 50, group 6 normally with rcode 60. The expected errors are {TPESVCFAIL, 0} and the urcodes {0, 60}, because urcodes holds 0 on failure.

After that multicast exactly one call must be active. If the failed group kept its descriptor, group 6 could not be sent, and if the multicast gave back one too many, the count would be 0. The test then fetches the earlier call's reply, expects the text "own", and expects acall_active to reach 0, since a reply uses its descriptor up. The peer sends that reply only after group 6 has been answered, so the case doesn't depend on how a foreign reply is stored during the multicast.

No existing check gets weaker. The explicit acall_active and expect_idle lines of the lost-connection and TPNOREPLY tests move into expect_groups, which makes the same two checks with active at 0. In the TPNOREPLY test the idle check now comes before peer.done() instead of after it. That should make no difference, because the client's call has returned by then and the script only receives the three requests. tpmcallx itself is not touched, and the new expectations follow from what its header promises and from behaviour that the neighbouring tests already rely on.

@@ -72,24 +72,36 @@
         return result;
     }
 
-    // errors and urcodes must have one entry per group, at the same index as its group in list.
-    // They are read only when there is at least one group. The last two checks prove that each
-    // descriptor the multicast took was collected or given back and that nothing is left pending.
-    void expect_result(const mcallx_result *result, const Groups &groups, const Numbers &errors,
-                       const Numbers &urcodes)
+    // Checks what doesn't depend on how the calls ended, of a result that isn't null. active is the
+    // number of calls that the test itself still has out. The last two checks prove that each
+    // descriptor the multicast took, and no other, was collected or given back and that nothing is
+    // left pending.
+    void expect_groups(const mcallx_result *result, const Groups &groups, int active = 0)
     {
-        ASSERT_NE(result, nullptr) << gettperrno();
         ASSERT_EQ(result->count, (int)groups.size());
         ASSERT_EQ(result->errors_size, result->count);
         ASSERT_EQ(result->urcodes_size, result->count);
         EXPECT_EQ(of(result->list, result->count), signed_of(groups));
         EXPECT_EQ(result->list[result->count], -1);
+        EXPECT_EQ(block()->acall_active, active);
+        expect_idle();
+    }
+
+    // errors and urcodes must have one entry per group, at the same index as its group in list.
+    // They are read only when there is at least one group.
+    void expect_result(const mcallx_result *result, const Groups &groups, const Numbers &errors,
+                       const Numbers &urcodes, int active = 0)
+    {
+        ASSERT_NE(result, nullptr) << gettperrno();
+        expect_groups(result, groups, active);
+        // An ASSERT that fails in expect_groups doesn't end this helper, so the sizes are asserted
+        // here too before the arrays are read.
+        ASSERT_EQ(result->errors_size, (int)errors.size());
+        ASSERT_EQ(result->urcodes_size, (int)urcodes.size());
         if (result->count > 0) {
-            EXPECT_EQ(of(result->errors, result->count), errors);
-            EXPECT_EQ(of(result->urcodes, result->count), urcodes);
+            EXPECT_EQ(of(result->errors, result->errors_size), errors);
+            EXPECT_EQ(of(result->urcodes, result->urcodes_size), urcodes);
         }
-        EXPECT_EQ(block()->acall_active, 0);
-        expect_idle();
     }
 
     // Takes the call to this group.
@@ -471,13 +483,9 @@
     int cds[3];
     for (int &cd : cds)
         cd = acall();
-    mcallx_result *result = mcallx();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(of(result->errors, 2), (Numbers{0, 0}));
-    EXPECT_EQ(of(result->urcodes, 2), (Numbers{50, 60}));
     // The multicast gives back only its own descriptor. The three earlier calls stay active, and
     // their replies can still be fetched afterwards.
-    EXPECT_EQ(block()->acall_active, 3);
+    expect_result(mcallx(), {5, 6}, {0, 0}, {50, 60}, 3);
     for (int &cd : cds) {
         EXPECT_EQ(getrply(&cd), 1);
         EXPECT_EQ(reply_data(), "own");
@@ -569,6 +577,28 @@
     });
     expect_result(mcallx(), {5, 6, 7, 8}, {0, TPESVCFAIL, TPESYSTEM, 0}, {50, 0, 0, 80});
     expect_usable();
+    peer.done();
+}
+
+TEST_F(MultiCall, FailedServiceLeavesTheOtherCallsOut)
+{
+    // The call made with acall takes one of the two descriptors, so the groups use the other one in
+    // turn.
+    ASSERT_TRUE(open({.acall_size = 2}));
+    peer.play([&] {
+        wire::frame own = peer.expect(wire::TPACALL).frame;
+        tell_groups({5, 6});
+        take(5);
+        peer.reply("sorry", {.rcode = 50, .flags = TPESVCFAIL});
+        take(6);
+        peer.reply("r", {.rcode = 60});
+        peer.reply_to(own, "own");
+    });
+    int cd = acall();
+    expect_result(mcallx(), {5, 6}, {TPESVCFAIL, 0}, {0, 60}, 1);
+    EXPECT_EQ(getrply(&cd), 1);
+    EXPECT_EQ(reply_data(), "own");
+    EXPECT_EQ(block()->acall_active, 0);
     peer.done();
 }
 
@@ -690,8 +720,7 @@
     for (int i : {2, 3})
         EXPECT_NE(result->errors[i], 0) << i;
     EXPECT_EQ(of(result->urcodes, 4), (Numbers{50, 0, 0, 0}));
-    EXPECT_EQ(block()->acall_active, 0);
-    expect_idle();
+    expect_groups(result, {5, 6, 7, 8});
     peer.done();
 }
 
@@ -706,9 +735,9 @@
     mcallx_result *result = mcallx(TPNOREPLY);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(of(result->errors, 3), (Numbers{0, 0, 0}));
-    EXPECT_EQ(block()->acall_active, 0);
-    peer.done();
-    expect_idle();
+    // The values of urcodes are left unread, because no reply comes that could set them.
+    expect_groups(result, {5, 6, 7});
+    peer.done();
 }
 
 TEST_F(MultiCall, FlagsAreThoseOfAnAsynchronousCall)
